In the tutorial match, once the player misses too often or does not shoot, the opponent switches to alternating hits and misses. It keeps doing so until the next match, even if the player starts scoring again, so a recovered player no longer faces an opponent that keeps its lead near the target.

Let the asset author an optional playerHitsInRowThreshold: that many player hits in a row end the alternation, and a later one starts with a hit again. Without the field, or with 0, play stays as it is. A negative value, or a positive one combined with a playerMissesInRowThreshold of 0, should give an error line and count as 0.

DecideHitOrMiss switches the alternation on by setting cpuStartingToScore. That happens when playerMissesInRowCounter equals playerMissesInRowThreshold, or when the opponent has taken enough shots while playerShotsTaken is still 0. The comment inside that branch says plainly that nothing in the method turns the flag off, so the alternation goes on until SetTargetValue even if the player starts scoring.

That makes a short bad spell decide the rest of the match. The alternation is meant for a player who is stuck, but a player who recovers keeps getting it. The opening comment of the file names the comparison of the lead with the target as the last rule, and after the switch that rule is never reached again in the same match. What is missing is a way back to it.

The natural signal is the mirror image of the one that starts the alternation: a run of counted hits. I want it to be authored, because how quickly a player counts as recovered is a tuning question, just like the two thresholds that Load already reads. The name playerHitsInRowThreshold follows playerMissesInRowThreshold, so a designer can see how the two relate.

The default has to be 0, and 0 has to mean that the alternation lasts for the match. An asset without the field then plays as it does today, because IsReached requires a positive threshold before it looks at the run. A default that ended the alternation after some number of hits would change the tutorial without anyone asking for it.

The run of hits needs a counter. I considered letting playerMissesInRowCounter go negative to represent hits, but it is a public member with a clear meaning, and a hit must leave it at 0. A separate count is more honest. The asset is one shared object for the whole process, so a single record in this file, holding the threshold and the current run, is enough and leaves the class's interface untouched.

Keeping state at file scope means the resets need care. SetTargetValue already clears the other match counts, so it has to clear the run too; otherwise hits at the end of one match could end an alternation in the next. ResetStatics should clear the run as well, since it is now process-wide. It should not clear the threshold: that is authored data, which Load sets and which the loaded asset is expected to keep.

The counting belongs in the two handlers that already maintain the run of misses. OnPlayerHit adds one to the run of hits, and OnPlayerMiss sets it to 0. Both updates sit after the SoloDrill check, so practice shots affect neither run. A money ball is worth 2 points but is still one hit in the run, because the threshold is about consecutive shots and not about score.

The next question is when to test the run. I could clear cpuStartingToScore directly in OnPlayerHit, but then the flag would be switched in two places, and a player who scores and then misses before the opponent shoots would still count as recovered. Testing in DecideHitOrMiss keeps both transitions together and judges the player as things stand when the opponent shoots, which is also how the run of misses is judged. The hit run is compared with >= and not with ==, because the player may score several times between two opponent shots and pass the threshold.

Take playerMissesInRowThreshold at 3 and playerHitsInRowThreshold at 2. The player misses three times, so the opponent's next shot starts the alternation and is a hit. The player then scores twice. Under the present condition, playerMissesInRowCounter is 0 and not 3, the player has taken five shots, and neither test holds; but cpuStartingToScore is still true, so the next shot is the alternation's miss whatever the score is.

With the new branch, the run of hits is 2 on that same shot, IsReached returns true, and cpuStartingToScore becomes false before the alternation is consulted. The shot therefore goes on to the comparison of the lead with the target. If the player had scored only once, the run would be 1 and the alternation would continue. If the player had scored twice and then missed, the run would be back at 0 and it would also continue.

Ending the alternation must also set alternativeShots_shouldHit back to true. In the example the flag stands at false when the alternation ends, so a second alternation later in the match would otherwise open with a miss. The comment promises that the first shot of an alternation is a hit, and this keeps the promise for each new one. A second alternation can only come from misses, because playerShotsTaken is above 0 by then.

One combination of authored values cannot work. A hit sets playerMissesInRowCounter to 0, so with a playerMissesInRowThreshold of 0 the rule that starts the alternation holds right after every hit, on the very shot that should end it. Accepting a positive hit threshold there would be a setting that silently does nothing. I report it with an error line and count it as 0, and I treat a negative value the same way. This check needs the miss threshold, so the new field has to be read after it. A value of the wrong type is already covered by AssetFields, which keeps the default and logs an error.

I also move the starting condition into a small function, PlayerIsStuck, so that the two branches read as a pair: a stuck player starts or keeps the alternation, and otherwise a recovered player ends it. The condition itself stays the same, including the exact equality for misses and the fact that the passive rule applies only while playerShotsTaken is 0. Testing the stuck case first means the recovery can never cancel an alternation that the same shot calls for.

Tests should pin down that an asset without the field keeps alternating after any number of player hits, and that with a threshold of 2 the alternation survives one hit and ends after two. They should check that a miss between hits restarts the run, that drill hits do not count, that SetTargetValue clears the run, and that a second alternation opens with a hit. Two load cases, one with a threshold of -1 and one with 2 beside a miss threshold of 0, should each expect an error line and an alternation that never ends within the match. A test that loads a positive threshold should load an asset without the field afterwards, because ResetStatics deliberately leaves the threshold alone.

@@ -4,6 +4,8 @@
  * DecideHitOrMiss takes the first rule that applies: the opening hit, the alternation, or the
  * comparison of the lead with the target. MakeTheHit or MakeTheMiss then rolls for the kind of
  * shot. The opponent's score grows when its launcher reports a hit, not when the decision is made.
+ * The alternation lasts until the next match, unless the asset authors playerHitsInRowThreshold:
+ * then that many player hits in a row end it, and the comparison decides again.
  */
 #include "tutorial/DynamicAITutorial.h"
 
@@ -30,6 +32,48 @@
 
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
+// Lets a player who scores again end the alternation. The asset is shared by the whole process, so
+// the file keeps one record for it.
+struct PlayerRecovery {
+  // The authored playerHitsInRowThreshold. With 0 the alternation lasts until the next match.
+  int hitsInRowThreshold = 0;
+  // The player's counted hits since the last counted miss, or since the match started.
+  int hitsInRow = 0;
+
+  // A run longer than the threshold counts too, because the player may score several times between
+  // two shots of the opponent.
+  bool IsReached() const { return hitsInRowThreshold > 0 && hitsInRow >= hitsInRowThreshold; }
+};
+
+PlayerRecovery recovery;
+
+// Reads the optional threshold. A value that could never end an alternation gives an error line and
+// counts as 0.
+int ReadHitsInRowThreshold(const AssetFields& fields, const std::string& assetName, int missesInRowThreshold) {
+  int threshold = 0;
+  fields.Read("playerHitsInRowThreshold", threshold);
+  if (threshold < 0) {
+    engine::Debug::LogError("{}: playerHitsInRowThreshold is {}, but it must be 0 or more", assetName, threshold);
+    return 0;
+  }
+  // A hit sets the run of misses to 0. If 0 is also the threshold for misses, the alternation would
+  // start again on the very shot that should end it.
+  if (threshold > 0 && missesInRowThreshold == 0) {
+    engine::Debug::LogError("{}: playerHitsInRowThreshold is {}, but it needs a playerMissesInRowThreshold other than 0",
+                            assetName, threshold);
+    return 0;
+  }
+  return threshold;
+}
+
+// Whether the player misses too often or does not shoot at all, as the opponent is about to shoot.
+bool PlayerIsStuck(const DynamicAITutorial& ai) {
+  // The run of misses counts only when it stands exactly at the threshold as the opponent shoots.
+  const bool missesInRow = ai.playerMissesInRowCounter == ai.playerMissesInRowThreshold;
+  const bool isPassive = ai.cpuShotsTaken >= ai.passiveBehaviourShotsThreshold && ai.playerShotsTaken == 0;
+  return missesInRow || isPassive;
+}
+
 // The drill's shots are practice: they leave the match's counts alone.
 bool SoloDrill() {
   engine::Debug::Log("[TUTD] DA LI JE MOGUCE DA ME OVO ZEZA: {}", Flag(Tut_PlayerController::SoloTutorialPhase));
@@ -38,13 +82,19 @@
 
 }  // namespace
 
-void DynamicAITutorial::ResetStatics() { ballCounter = 0; }
+void DynamicAITutorial::ResetStatics() {
+  ballCounter = 0;
+  // The threshold stays: it is authored data, and the asset is loaded only once.
+  recovery.hitsInRow = 0;
+}
 
 void DynamicAITutorial::Load(const nlohmann::json& data) {
   DynamicAIBase::Load(data);
   const AssetFields fields(data, name());
   fields.Read("playerMissesInRowThreshold", playerMissesInRowThreshold);
   fields.Read("passiveBehaviourShotsThreshold", passiveBehaviourShotsThreshold);
+  // Read after the threshold for misses, which it is checked against.
+  recovery.hitsInRowThreshold = ReadHitsInRowThreshold(fields, name(), playerMissesInRowThreshold);
 }
 
 void DynamicAITutorial::SubscribeToEvents() {
@@ -66,6 +116,7 @@
   DynamicAIBase::SetTargetValue(value);
   ballCounter = 0;
   playerMissesInRowCounter = 0;
+  recovery.hitsInRow = 0;
   playerShotsTaken = 0;
   cpuShotsTaken = 0;
   alternativeShots_shouldHit = true;
@@ -84,12 +135,16 @@
 
   engine::Debug::Log("[TUTD] CPU SHOTS: {}, PLAYER SHOTS: {}, PLAYER MISSES IN ROW: {}, NEXT ALTERNATIVE HIT: {}",
                      cpuShotsTaken, playerShotsTaken, playerMissesInRowCounter, Flag(alternativeShots_shouldHit));
-  // The run of misses counts only when it stands exactly at the threshold as the opponent shoots.
-  if (playerMissesInRowCounter == playerMissesInRowThreshold ||
-      (cpuShotsTaken >= passiveBehaviourShotsThreshold && playerShotsTaken == 0)) {
-    // Nothing in this method turns the flag off, so the alternation goes on until SetTargetValue,
-    // even if the player starts scoring. Its first shot is a hit.
+  if (PlayerIsStuck(*this)) {
+    // The flag stays on for the shots that follow, until the player recovers (the branch below) or
+    // SetTargetValue starts a new match. The alternation's first shot is a hit.
     cpuStartingToScore = true;
+  } else if (cpuStartingToScore && recovery.IsReached()) {
+    // This shot is already decided by the comparison of the lead with the target.
+    engine::Debug::Log("[TUTD] PLAYER HITS IN ROW: {}, ALTERNATION ENDS", recovery.hitsInRow);
+    cpuStartingToScore = false;
+    // The alternation may have stopped before a miss; a later one starts with a hit again.
+    alternativeShots_shouldHit = true;
   }
 
   if (cpuStartingToScore) {
@@ -129,7 +184,9 @@
 void DynamicAITutorial::OnPlayerHit(bool isMoneyball) {
   if (SoloDrill()) return;
   playerScore += isMoneyball ? 2 : 1;
-  // A hit ends the run, so the threshold needs misses with no counted hit between them.
+  // One hit in the run, whether or not it was a money ball.
+  ++recovery.hitsInRow;
+  // A hit ends the run of misses, so its threshold needs misses with no counted hit between them.
   playerMissesInRowCounter = 0;
   ++playerShotsTaken;
 }
@@ -142,6 +199,8 @@
 void DynamicAITutorial::OnPlayerMiss(int /*positionIndex*/, int /*ballIndex*/) {
   if (SoloDrill()) return;
   ++playerMissesInRowCounter;
+  // In the same way, a miss ends the run of hits.
+  recovery.hitsInRow = 0;
   // A miss counts as a shot too, so after one counted attempt the rule for a passive player no
   // longer applies.
   ++playerShotsTaken;
